Turbo timings can be changed for one block at a time. When several turbo blocks are selected, the properties command and the header frame's speed button change the first one, and the user has to repeat the same typing for the others.

When the first selected block is turbo and its new timings would also alter other selected turbo blocks, ask whether to change those in the same way. Yes makes it one undoable step; No changes the first block alone. Carry over just the values the user changed, and never the used bits of the last byte. If another block's timings are refused, show the reason and change nothing.

Both routes to the timings dialog, `editprops_Click` and `Frame1_Timings_Click`, end in `EditTurboTimings`. That function opens `Form13` for one block, takes the result or the block as given, and passes `Replace` a list holding exactly one index. However many lines are selected, one block changes.

This is awkward because a turbo loader usually comes as a run of blocks with the same pulse lengths, so speeding it up means opening the same dialog for each block and typing the same numbers. It also leaves one undo step per block. The program already treats the selection as a set elsewhere: deleting and dragging take the selected rows together. `Replace` accepts several replacements as one step, so the document needs nothing new.

The obvious solution is to write the first block's complete timings into every selected turbo block, but that would do damage. A header and its data block commonly differ in pilot pulse count, and the pauses after them can differ too. Copying all the values would overwrite differences that the user never touched. I therefore compare the block's timings before and after the dialog and carry over just the values that differ. Whatever the user left alone stays as each block has it.

The used bits of the last byte need stricter treatment. That number describes how much of a block's own final byte is data, so it means nothing for another block. I leave `usedBits` out of the table of values that can be carried over, even when the user changes it. The table is a short array of pointers to members of `TurboTimings`, which puts the decision in one place and saves seven nearly identical comparisons.

Take a selected header block with a zero bit of 855, a one bit of 1710 and 8063 pilot pulses, and a selected data block with the same bit lengths but 3223 pilot pulses. The user sets the bits to 500 and 1000. Under the present lines the header gets 500 and 1000, while the data block keeps 855 and 1710. Under the new lines, after Yes, both have 500 and 1000, the header still has 8063 pilot pulses and the data block still has 3223.

As a second example, suppose the user changes only the used bits of the first block from 8 to 6. The comparison finds no value to carry over, so no question appears and the first block alone is replaced, as happens today. Likewise, if the user sets a pause of 500 and the other selected turbo block already has 500, that block would not change, so it is not counted and there is nothing to ask about.

I prefer a question to applying the change silently. Until now a multiple selection has meant the first block for this command, and someone may have several lines selected without intending a wider change. The box states how many other blocks would change. No gives exactly the replacement made at present, with one index, and Yes adds the others to the same list. With a single selected block the question cannot come up.

Cancelling the timings dialog must keep its present meaning: the block passed in is still written, because it may be a header edited a moment earlier. In that case the result equals the block as given, so the timings before and after are the same and no other block qualifies. Cancel therefore needs no branch of its own. For a turbo header the fields from the header dialog still apply to that header alone, and just the timings are offered to the rest.

A refusal is possible even though the dialog checks its own fields. `WithTurboTimings` checks the complete set of values for each block, and another block may carry a value from its file that is outside the accepted range, such as a sync length of 0. If the user's change does not touch that value, the block is refused. I stop there, show the reason with `ShowResult` and leave the tape alone, including the first block and any header edit made just before. Changing part of what the user agreed to would be harder to understand than changing nothing, and answering No on the next attempt still changes the first block.

The selected rows are read after the dialog closes. The dialog is modal, so the selection should be the one the command started with. The rows come lowest first and the block being edited is the first of them, so the replacements are in ascending order. `Replace` names the replaced blocks as its selection, so after Yes the changed blocks should remain selected, ready for another adjustment.

No declaration has to change. `EditTurboTimings` keeps its parameters and asks the window for the selection itself, so both callers gain the behaviour without passing anything more. The rest fits in local functions that take the project, the rows and the two sets of timings. The comments above `editprops_Click` and `EditTurboTimings` should mention the offer, `Frame1_Timings_Click` gets a short comment of its own, and the opening comment should name turbo blocks beside headers.

A window test should select two turbo blocks with different pilot counts, change the bit lengths and answer Yes. It should find both blocks changed, both pilot counts kept, and one Undo restoring both. Further cases should cover answering No, cancelling the dialog, changing only the used bits, and selecting a plain record alongside the turbo blocks, which must stay as it is. The refusal deserves its own case, using a second block whose stored sync length is 0 and checking that neither block changes.

@@ -1,11 +1,15 @@
 // The "Правка" menu (Undo, Redo), how the window follows the document,
-// dragging blocks within the list, and the properties of a header.
+// dragging blocks within the list, and the properties of headers and turbo
+// blocks.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "project/block_access.h"
 #include "project/block_kinds.h"
+#include "project/edits.h"
 #include "project/header_info.h"
 #include "ui/block_list_widget.h"
 #include "ui/editor/form12_block_properties.h"
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr const char* kNotAHeaderText = "Свойства можно изменить только у заголовка блока";
+
+// The timings that a change of one block can carry over to others. The used
+// bits of the last byte are not among them: they belong to a block's own data.
+constexpr int TurboTimings::*kSharedTimings[] = {
+    &TurboTimings::pilot, &TurboTimings::sync1,       &TurboTimings::sync2, &TurboTimings::zero,
+    &TurboTimings::one,   &TurboTimings::pilotPulses, &TurboTimings::pause,
+};
+
+// A block and the timings it is to get.
+struct TimingsChange {
+  int index;
+  TurboTimings timings;
+};
+
+// `timings` with the shared values that differ between `before` and `after`
+// taken from `after`; the rest stay as they are.
+TurboTimings WithSameChange(TurboTimings timings, const TurboTimings& before, const TurboTimings& after) {
+  for (int TurboTimings::*field : kSharedTimings) {
+    if (after.*field != before.*field) timings.*field = after.*field;
+  }
+  return timings;
+}
+
+// The turbo blocks among `rows`, without `index`, that the change from
+// `before` to `after` would alter, each with its new timings.
+std::vector<TimingsChange> SameChangeInOthers(const TapeProject& project, const std::vector<int>& rows, int index,
+                                              const TurboTimings& before, const TurboTimings& after) {
+  std::vector<TimingsChange> changes;
+  for (const int row : rows) {
+    const std::optional<TurboTimings> own = TurboTimingsOf(BlockAt(project, row));
+    if (row == index || !own) continue;
+    const TurboTimings wanted = WithSameChange(*own, before, after);
+    if (wanted != *own) changes.push_back({row, wanted});
+  }
+  return changes;
+}
+
+std::string SameChangeQuestion(std::size_t count) {
+  return "Так же изменить скорость других выбранных турбо-блоков (" + std::to_string(count) + ")?";
+}
 
 }  // namespace
 
@@ -68,7 +112,8 @@
 // The properties of the first selected block, which must be a header or a
 // turbo block. The header dialog offers the length of the data block after it
 // and marks a header whose length differs; a turbo block's timings follow in
-// their own dialog. What the user changed in both becomes one undoable edit.
+// their own dialog, which can change the other selected turbo blocks too. What
+// the user changed in both becomes one undoable edit.
 void Form1::editprops_Click() {
   const int index = SelectedBlockOrSay();
   if (index < 0) return;
@@ -98,6 +143,8 @@
   EditTurboTimings(index, built.block);
 }
 
+// The timings of the first selected block, with the same offer to change the
+// other selected turbo blocks.
 void Form1::Frame1_Timings_Click() {
   const int index = SelectedBlockOrSay();
   if (index < 0 || !TurboTimingsOf(BlockAt(state_.project, index))) return;
@@ -105,11 +152,31 @@
 }
 
 // Cancel in the timings dialog keeps the block as given: a header edited just
-// before still changes.
+// before still changes. When the new timings would alter other selected turbo
+// blocks as well, the user is asked whether to change them the same way, in the
+// same step; if one of them cannot take the timings, nothing changes.
 void Form1::EditTurboTimings(int index, const TapeBlock& block) {
   Form13 timings(prompts_, block, this);
   TapeBlock changed = timings.Start().value_or(block);
-  ShowEdit(state_.document.Replace({{index, std::move(changed)}}));
+  const std::optional<TurboTimings> before = TurboTimingsOf(block);
+  const std::optional<TurboTimings> after = TurboTimingsOf(changed);
+  std::vector<BlockReplacement> replacements;
+  replacements.push_back({index, std::move(changed)});
+  std::vector<TimingsChange> others;
+  if (before && after) others = SameChangeInOthers(state_.project, SelectedBlocks(), index, *before, *after);
+  if (!others.empty() &&
+      ShowBox(SameChangeQuestion(others.size()), "", Buttons::YesNo, BoxIcon::Information) == Answer::Yes) {
+    for (const TimingsChange& other : others) {
+      TapeBlock made;
+      const OpResult status = WithTurboTimings(BlockAt(state_.project, other.index), other.timings, made);
+      if (!status.ok()) {
+        ShowResult(status);
+        return;
+      }
+      replacements.push_back({other.index, std::move(made)});
+    }
+  }
+  ShowEdit(state_.document.Replace(std::move(replacements)));
 }
 
 }  // namespace reelo
